The annotate-and-share journey only runs with the editor's default colours: red marks and a black redaction box. A stored drawing colour or redaction colour could be ignored, or read with its red and blue swapped, and this journey would still pass. Run the same journey a second time with a user's own drawing and redaction colours in the settings file. Check that the arrow, the rectangle, the text and the box in the shared picture come out in those colours. The run with the default colours must stay as strict as it is now.

AnnotateAndShare takes the fields from ftp.ShareSettings(), seeds them unchanged and then checks for pure red and pure black. These two colours are the defaults of TSettingsFields: iEditorColor is 0x0000FF in 0x00BBGGRR order, and iEditorRedactColor is 0x000000. The journey therefore gets the expected picture whether the editor reads its stored colours or simply starts with built-in ones. WriteSettings also stores the editor's keys only when the file has them or a value is not the default, so the fresh settings file of this journey probably has no colour keys at all.

The colours have to differ from the defaults before the journey can say anything about them. I make it data-driven, with one row for the default colours and one for a user's own colours. The file already gives its journeys rows through a _data slot, so this follows its style. A separate journey would repeat the whole sequence of mouse drags and tool keys for the sake of two values. Changing the colours in the existing run would lose the check on the defaults, which I want to keep.

The values of the second row matter. For the drawing colour I choose 0xFF0000, which is blue in the stored byte order. If the program took it for an RRGGBB value, the marks would come out red, exactly the default, and the check for blue would fail. For the redaction box I choose 0x402000, which is qRgb(0, 32, 64). Swapped, it would be qRgb(64, 32, 0), so the same mistake shows there too. Black cannot reveal it, because it is the same in both orders.

Each row holds the stored integers and the expected QRgb values separately. I could compute the expected colour from the stored integer inside the test, but then the test would contain its own copy of the byte-order rule, and a reader would have to trust that copy. Written out side by side, the pair states the rule directly. The default row takes its stored integers from a new TSettingsFields but still expects literal red and black, so an unintended change of either default fails that row.

The exact comparisons are simple: the arrow's shaft and head and the rectangle's top and left side are compared with mark, and each pixel of the box with redacted. At (140, 60), for example, the present line expects qRgb(255, 0, 0). In the second row the new line expects qRgb(0, 0, 255), while the default row still expects qRgb(255, 0, 0). The checks for grey inside the rectangle and at (620, 380) do not depend on the tools' colours, so they stay as they are.

The text needs more care, because the edges of its letters are probably blended with the grey background. The present count takes a pixel whose red is above 200 and whose green is below 100. Take a pixel covered to 60 % by a blue letter on grey 200: it is about (80, 80, 233). The present condition rejects it, since its red is only 80, so blue text would count as no text. I choose the channel from the mark instead: red when the mark has more red than blue, otherwise blue. That pixel then has 233 in the chosen channel and 80 in green, and it counts.

I keep the limits 200 and 100 and the required count of more than 10. For a red mark the condition is the same as today, so the default row is no weaker. A distance to the mark in all three channels would be more general, but its limit would either admit pixels that are refused now or reject blended ones that are accepted now. Both rows use a pure red or a pure blue mark, so choosing one channel is enough.

The second row relies on the editor taking its starting colours from the stored settings, which is what the comments in TSettingsFields say of these fields. Line width, font size and the highlighter's colour stay at their defaults in both rows, because the pixel positions checked here suit the present width. The journey's comment should also say that the marks have the colours of the settings.

@@ -137,6 +137,7 @@
     void CommandLinePaste();
     void AddressOnTheCommandLine();
     void CommandLineStartsTheProgramFirst();
+    void AnnotateAndShare_data();
     void AnnotateAndShare();
 };
 
@@ -748,21 +749,41 @@
     QVERIFY(app.Stop());
 }
 
+void TestJourneys::AnnotateAndShare_data()
+{
+    // The colours as the settings hold them (0x00BBGGRR), then as the shared picture shows them.
+    QTest::addColumn<int>("markColor");
+    QTest::addColumn<int>("redactColor");
+    QTest::addColumn<QRgb>("mark");
+    QTest::addColumn<QRgb>("redacted");
+    const TSettingsFields defaults;
+    QTest::newRow("default colours") << defaults.iEditorColor << defaults.iEditorRedactColor
+                                     << qRgb(255, 0, 0) << qRgb(0, 0, 0);
+    // With red and blue swapped, this blue would be the default red.
+    QTest::newRow("own colours") << 0xFF0000 << 0x402000 << qRgb(0, 0, 255) << qRgb(0, 32, 64);
+}
+
 // The editor opened on a picture from the preview's menu; an arrow, a rectangle, a text and a
 // redaction box drawn with the mouse and the tools' keys; Ok (Ctrl+Enter) and Share: the shared
-// picture has the marks where they were drawn, and nothing of the secret under the box.
+// picture has the marks where they were drawn, in the colours of the settings, and nothing of
+// the secret under the box.
 void TestJourneys::AnnotateAndShare()
 {
+    QFETCH(int, markColor);
+    QFETCH(int, redactColor);
+    QFETCH(QRgb, mark);
+    QFETCH(QRgb, redacted); // Redact's own colour, whatever the other tools draw with
     TFtpTestServer ftp;
     QVERIFY(ftp.Start());
     TVelbrookProcess app;
-    const TSettingsFields fields = ftp.ShareSettings();
+    TSettingsFields fields = ftp.ShareSettings();
+    fields.iEditorColor = markColor;
+    fields.iEditorRedactColor = redactColor;
     SeedSettings(app, fields);
 
     // 640 × 400 opens at 100 %: a picture pixel is a screen pixel. A magenta corner tells where
     // the picture is; the secret is a green and blue checkerboard.
-    const QRgb grey = qRgb(200, 200, 200), magenta = qRgb(255, 0, 255), red = qRgb(255, 0, 0);
-    const QRgb black = qRgb(0, 0, 0); // Redact's own colour, whatever the other tools draw with
+    const QRgb grey = qRgb(200, 200, 200), magenta = qRgb(255, 0, 255);
     const QRgb secretColours[2] = {qRgb(0, 160, 0), qRgb(0, 0, 160)};
     const QRect secret(420, 220, 160, 120);
     QImage picture(640, 400, QImage::Format_RGB32);
@@ -820,20 +841,23 @@
     const QStringList images = FilesIn(ftp.Root(), QStringLiteral("*.png"));
     const QImage shared = QImage(ftp.Root() + u'/' + images.first()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shared.size(), picture.size());
-    QCOMPARE(shared.pixel(140, 60), red);  // the arrow's shaft
-    QCOMPARE(shared.pixel(236, 60), red);  // its head
-    QCOMPARE(shared.pixel(340, 40), red);  // the rectangle's top
-    QCOMPARE(shared.pixel(280, 90), red);  // its left side
+    QCOMPARE(shared.pixel(140, 60), mark); // the arrow's shaft
+    QCOMPARE(shared.pixel(236, 60), mark); // its head
+    QCOMPARE(shared.pixel(340, 40), mark); // the rectangle's top
+    QCOMPARE(shared.pixel(280, 90), mark); // its left side
     QCOMPARE(shared.pixel(340, 90), grey); // its inside
     QCOMPARE(shared.pixel(620, 380), grey);
-    int letters = 0; // red pixels of "Hi"
+    int letters = 0; // red or blue pixels of "Hi", as the mark is
     for (int y = 200; y < 220; ++y)
-        for (int x = 60; x < 90; ++x)
-            letters += qRed(shared.pixel(x, y)) > 200 && qGreen(shared.pixel(x, y)) < 100;
+        for (int x = 60; x < 90; ++x) {
+            const QRgb pixel = shared.pixel(x, y);
+            const int strong = qRed(mark) > qBlue(mark) ? qRed(pixel) : qBlue(pixel);
+            letters += strong > 200 && qGreen(pixel) < 100;
+        }
     QVERIFY2(letters > 10, qPrintable(QString::number(letters)));
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            QVERIFY2(shared.pixel(x, y) == black, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            QVERIFY2(shared.pixel(x, y) == redacted, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     QVERIFY(app.Stop());
 }
 
